The search for alias references in a path is harder to follow than its job requires. "Nothing found" is reported as the length of the text, so the search needs a clamp and a bounds guard, and every user has to compare with the right string's size. The replacement loop spells out its search twice, and resolving works on a second string that is then copied to the output. Please simplify this so the rules for self-references and the length limit are easy to read. Resolved texts and return values must stay the same; only if memory runs out midway may the output be left partly resolved.

FindReference has two conventions for "no match". Internally it uses std::string::npos, because that is what find returns, but it hands its callers text.size() through std::min. Replace then has to know that convention twice: isLoop compares the result with path.size(), and the while condition compares it with text.size(). Those are different strings, so each comparison is only right if it names the one that was searched. Nothing is wrong in the results today, but the reader has to check this pairing by hand.

The simplest cure is to return npos all the way out. The clamp then disappears, and with it the need for the algorithm header in these functions. The guard `from < text.size()` can go as well. std::string::find accepts a start position beyond the end and returns npos, and at exactly the end it can only match an empty string. A reference carries its "$", so it is not empty.

In Replace, the search call stands once before the loop and once at its end, while the loop condition mixes "is there a match" with "does the result still fit". I prefer a for loop that owns the search, with the length limit as an early return inside it. The comparison is inverted exactly: the loop continues now while text.size() + path.size() is at most maxLength + reference.size(), so it has to return when the sum is greater. A result of exactly maxLength bytes is still allowed.

The flag isLoop exists only to choose how far to advance, so I compute that distance once and call it step. It is tempting to go further and always advance by path.size(), but that changes results. Suppose an alias itself contains a slash, with the reference "$A/B" standing for "x$A". The text "$A/B/B" first becomes "x$A/B", and the search from the second character finds a new reference across the seam, which gives "xx$A". Always skipping the whole path would stop at "x$A/B". I therefore keep the two distances and say in a comment what each is for.

An ordinary self-reference shows that the rest is equivalent. Let "$B" stand for "/r/$B", and resolve "$B/$B". Under the present lines FindReference returns 3 for the path, which is below its size of 5, so isLoop is true. The text becomes "/r/$B/$B" and then "/r/$B//r/$B". The next search starts at 11, which is the text's size, so the clamp returns 11 and the loop ends. Under the new lines step is 5, the two replacements are the same, and the search from 11 returns npos.

An empty path is the case where the start position passes the end. With "$A" standing for an empty text, "dir/$A" becomes "dir/", whose size is 4, and the next search starts at 5. Today the guard catches this and the function returns 4. Without the guard, find returns npos and the loop ends with the same "dir/".

In resolvePathAliases the local text protects against `resolved` being the same object as `path`, which does happen: the path completion of the language server passes one string for both. Assigning `path` to `resolved` first is just as safe, because self-assignment of a std::string leaves it unchanged and `path` is not read afterwards. This saves the final copy. The one difference is that an allocation failure during replacement can now leave `resolved` partly resolved instead of untouched. I accept that, since the function promises nothing for that case in its code.

The iteration order over the aliases and the final search for the mark stay as they are. Tests should pin down the three examples above, a self-reference at the very front such as "$A" standing for "$A/x", a call with the same string as input and output, and a replacement that lands exactly on maxLength beside one that exceeds it by a byte. Each of these should give the same answer before and after the change.

@@ -1,6 +1,4 @@
 #include "quor/data/PathAliases.h"
-
-#include <algorithm>
 
 namespace Veld::Quor::Core::Keywords {
 
@@ -8,29 +6,34 @@
 
 constexpr char mark = '$';
 
+/// A place in a text; std::string::npos stands for none.
+using Position = std::string::size_type;
+
 /// Whether a reference can end before this place: else it is a longer name that starts alike.
-bool IsEndOfReference(const std::string& text, std::string::size_type at)
+bool IsEndOfReference(const std::string& text, Position at)
 {
     return at == text.size() || text[at] == '/' || text[at] == '\\';
 }
 
-/// The next reference after `from`; the size of the text if there is none.
-std::string::size_type FindReference(
-    const std::string& text, const std::string& reference, std::string::size_type from)
+/// The first reference at or after `from`, which may lie beyond the end; npos if there is none.
+Position FindReference(const std::string& text, const std::string& reference, Position from)
 {
-    std::string::size_type at = from < text.size() ? text.find(reference, from) : std::string::npos;
+    Position at = text.find(reference, from);
     while (at != std::string::npos && !IsEndOfReference(text, at + reference.size()))
         at = text.find(reference, at + 1);
-    return std::min(at, text.size());
+    return at;
 }
 
 void Replace(std::string& text, const std::string& reference, const std::string& path)
 {
-    const bool isLoop = FindReference(path, reference, 1) < path.size();
-    std::string::size_type at = FindReference(text, reference, 0);
-    while (at < text.size() && text.size() + path.size() <= PathAliases::maxLength + reference.size()) {
+    // A path with its own reference further in is passed over whole, so that this one is not replaced again.
+    // Any other path is searched from its second character: only its front can be its own reference.
+    const Position step = FindReference(path, reference, 1) == std::string::npos ? 1 : path.size();
+    for (Position at = FindReference(text, reference, 0); at != std::string::npos;
+         at = FindReference(text, reference, at + step)) {
+        if (text.size() + path.size() > PathAliases::maxLength + reference.size())
+            return;
         text.replace(at, reference.size(), path);
-        at = FindReference(text, reference, at + (isLoop ? path.size() : 1));
     }
 }
 
@@ -51,11 +54,10 @@
 
 bool PathAliases::resolvePathAliases(const std::string& path, std::string& resolved) const
 {
-    std::string text = path; // `resolved` may be `path` itself
+    resolved = path; // `resolved` may be `path` itself, so `path` is not read after this
     // From the greatest key to the least, so that $ABC is tried before $AB.
     for (auto entry = paths_.rbegin(); entry != paths_.rend(); ++entry)
-        Replace(text, entry->first, entry->second);
-    resolved = text;
+        Replace(resolved, entry->first, entry->second);
     return resolved.find(mark) != std::string::npos;
 }
 
